The FilePath tests check several behaviours in one form only. AddExtensionASCII, InsertBeforeExtensionASCII, AppendASCII and IsSeparator are not called at all, and neither is AppendRelativePath with a null path. The parent table compares return values but ignores what happened to the output path. The extension matchers have just a few checks, and no test shows that a component list can be put back together. A regression in any of these could go unnoticed. Extend the tests to pin these behaviours down, along with absolute and trailing-separator handling of the roots. Keep the present expectations.

The tables for editing extensions and for appending already hold the interesting inputs, but each loop feeds them to only part of the interface. The loop over kAdd calls AddExtension, the loop over kInsert calls InsertBeforeExtension, and the Append loop calls the two Append overloads. FilePath also declares AddExtensionASCII, InsertBeforeExtensionASCII and AppendASCII, and its documentation groups each of them with the method it resembles. If one of these forms drifts away from its sibling, nothing in those loops notices.

The cheapest reliable remedy is to run the ASCII form on the same row as the ordinary form. I prefer that to separate tests with their own tables, because a second table would repeat the expected strings and could slowly diverge from the first. The arguments in these rows are plain ASCII, so they are legitimate input for the ASCII methods.

Two of these tables also deserve a few more rows. "/a.b/c" has a dot in the directory and none in the last component, so AddExtension with "txt" has to give "/a.b/c.txt", and InsertBeforeExtension with "_1" has to give "/a.b/c_1". The header promises an empty result for "." and "..", yet the kAdd rows next to the loop have only "..", and the kInsert rows have only ".". I add the missing one to each.

"foo.longer.gz" is worth having in the insertion table as well. Its extension is only ".gz", because "longer" is too long to be taken into a double extension. The suffix "_1" therefore belongs between "longer" and ".gz", which gives "foo.longer_1.gz".

The loop in the Extensions test checks both getters and both removers, but it does not call the matchers. The separate assertions after it try a few names. Since every row already states the full and the final extension, the row can also say what MatchesExtension and MatchesFinalExtension must answer. For "foo.tar.gz" the present loop compares ".tar.gz" and ".gz" with the getters. With the new lines, MatchesExtension must also accept ".tar.gz" and refuse ".gz", while MatchesFinalExtension must do the reverse.

Rows without an extension need separate handling. I do not want to assert what a matcher does with an empty argument, because neither the header nor the existing checks settle that. For those rows the loop asks both matchers about ".txt", expects false from each, and moves on to the next row.

Near misses are a different risk, since a matcher that looked only at a prefix or a suffix would accept the correct extension as well. A small table covers them: ".tx", ".txt2" and ".xt" against "foo.txt", ".tar" against "foo.tar.gz", and ".b" against "/a.b/c". Both matchers must refuse each of these. I leave letter case out of the new MatchesFinalExtension checks, because the header does not state how that method treats case.

For Append, the two checks of absolute components near the end go through the Append overloads. The header puts AppendASCII under the same comment, so it should refuse "/x" with an empty path too. I also pass the bare root "/" to Append, because it is absolute although it has no name after the separator.

The Components loop compares the list but does not show that the list is sufficient to rebuild a path. I give each row a joined spelling and build the path again from its components. "foo//bar/" yields "foo" and "bar", and today the check ends there. With the new lines those two must also join to "foo/bar", and splitting that result must give the same two components again.

Joining needs some care, because a plain loop that appends to an empty path would hand "/" or "//" to Append, which refuses absolute arguments. The helper therefore constructs the path from the first component and appends the rest. I keep it in the test file, since nothing suggests that production code needs such a function. "//" and "a/./b" become extra rows: the first checks that the alternate root survives on its own, and the second that a "." in the middle vanishes.

In the IsParent loop, relative starts as "base" and goes into AppendRelativePath, but the loop then compares only the returned bool. For "/foo" and "/foo/bar" the present check is satisfied by true, whatever relative contains. The new column requires "base/bar". For "/foo" and "/foobar" it requires "base", so a call that failed but had already changed its output would be caught.

The header also allows a null path when the caller only wants the answer. I call it that way for every row and expect the same bool, which covers both a successful and a failed comparison. The additional rows are "//" with "//foo", "//" with "/foo", "./foo" with "foo/bar", and "." with "foo". They follow from comparing components, because "." contributes no component and the two roots are different ones.

The checks of IsAbsolute, EndsWithSeparator and AsEndingWithSeparator are single assertions, each on one input, and none of them uses a root. I turn them into a table in which each input answers all three questions, and every present input and expectation is kept. "/" and "//" are absolute and already end with a separator, so AsEndingWithSeparator must return them unchanged. The assertions on a default-constructed FilePath stay as they are, because they exercise a different constructor from the "" row.

IsSeparator belongs in front of that table. The header says that kSeparatorsLength includes the terminating NUL, so the loop over kSeparators has to stop one short of it. A backslash, a colon, a dot and a letter must be refused. I expect the new assertions to hold with the current implementation, since I derive them from the documented contract and from neighbouring rows, but the suite still has to be run to confirm that.

@@ -30,6 +30,16 @@
   const char* arg;
   const char* expected;
 };
+
+// Puts the result of GetComponents() back together. The first component initialises the path,
+// because it may be a root and Append() refuses an absolute argument.
+FilePath JoinComponents(const std::vector<std::string>& components) {
+  FilePath joined;
+  for (const std::string& component : components) {
+    joined = joined.empty() ? FilePath(component) : joined.Append(component);
+  }
+  return joined;
+}
 
 // Both halves come from the same path object. Trailing separators go first and the split follows,
 // so "/aa/bb//" is treated as "/aa/bb" and yields "/aa" and "bb".
@@ -115,6 +125,22 @@
     EXPECT_EQ(c.final_extension, path.FinalExtension());
     EXPECT_EQ(c.without_extension, path.RemoveExtension().value());
     EXPECT_EQ(c.without_final_extension, path.RemoveFinalExtension().value());
+
+    // The matchers have to agree with the getters. A name without an extension matches no real one.
+    const std::string extension = c.extension;
+    const std::string final_extension = c.final_extension;
+    if (extension.empty()) {
+      EXPECT_FALSE(path.MatchesExtension(".txt"));
+      EXPECT_FALSE(path.MatchesFinalExtension(".txt"));
+      continue;
+    }
+    EXPECT_TRUE(path.MatchesExtension(extension));
+    EXPECT_TRUE(path.MatchesFinalExtension(final_extension));
+    // Swapped arguments match only if the name has a single extension: for "foo.tar.gz" each
+    // matcher must refuse the string that belongs to the other.
+    const bool is_single = extension == final_extension;
+    EXPECT_EQ(is_single, path.MatchesExtension(final_extension));
+    EXPECT_EQ(is_single, path.MatchesFinalExtension(extension));
   }
 
   // Matching ignores case, although Extension() returns the letters as they were written, as in
@@ -125,6 +151,26 @@
   // needs MatchesFinalExtension().
   EXPECT_FALSE(FilePath("a.tar.gz").MatchesExtension(".gz"));
   EXPECT_TRUE(FilePath("a.tar.gz").MatchesFinalExtension(".gz"));
+
+  // Near misses that both matchers refuse: a part of the extension, a longer one, two parts that
+  // do not form a double extension, and a dot that belongs to the directory.
+  const struct {
+    const char* input;
+    const char* extension;
+  } kMismatches[] = {
+      {"foo.txt", ".tx"},
+      {"foo.txt", ".xt"},
+      {"foo.txt", ".txt2"},
+      {"foo.tar.gz", ".tar"},
+      {"foo.longer.gz", ".longer.gz"},
+      {"foo.a.b", ".a.b"},
+      {"/a.b/c", ".b"},
+  };
+  for (const auto& c : kMismatches) {
+    SCOPED_TRACE(std::string(c.input) + " vs " + c.extension);
+    EXPECT_FALSE(FilePath(c.input).MatchesExtension(c.extension));
+    EXPECT_FALSE(FilePath(c.input).MatchesFinalExtension(c.extension));
+  }
 }
 
 TEST(FilePathTest, ChangingExtensions) {
@@ -158,11 +204,15 @@
       {"foo", "", "foo"},
       {"foo", ".", "foo"},
       {"", "txt", ""},
+      {".", "txt", ""},
       {"..", "txt", ""},
+      {"/a.b/c", "txt", "/a.b/c.txt"},
   };
   for (const BinaryCase& c : kAdd) {
     SCOPED_TRACE(std::string(c.input) + " add " + c.arg);
     EXPECT_EQ(c.expected, FilePath(c.input).AddExtension(c.arg).value());
+    // The ASCII form has to give the same result for the same argument.
+    EXPECT_EQ(c.expected, FilePath(c.input).AddExtensionASCII(c.arg).value());
   }
 
   // The suffix lands before a double extension, not inside it: "dir/foo" + " (2)" + ".tar.gz".
@@ -173,11 +223,16 @@
       {"foo.txt", "", "foo.txt"},
       {"", "_1", ""},
       {".", "_1", ""},
+      {"..", "_1", ""},
+      {"/a.b/c", "_1", "/a.b/c_1"},
+      {"foo.longer.gz", "_1", "foo.longer_1.gz"},
   };
   for (const BinaryCase& c : kInsert) {
     SCOPED_TRACE(std::string(c.input) + " insert " + c.arg);
     EXPECT_EQ(c.expected,
               FilePath(c.input).InsertBeforeExtension(c.arg).value());
+    EXPECT_EQ(c.expected,
+              FilePath(c.input).InsertBeforeExtensionASCII(c.arg).value());
   }
 }
 
@@ -196,6 +251,8 @@
     EXPECT_EQ(c.expected, FilePath(c.input).Append(c.arg).value());
     // The FilePath overload has to give the same result as the string one.
     EXPECT_EQ(c.expected, FilePath(c.input).Append(FilePath(c.arg)).value());
+    // So does the ASCII form.
+    EXPECT_EQ(c.expected, FilePath(c.input).AppendASCII(c.arg).value());
   }
 
   // Anything after a NUL is dropped rather than smuggled into the path.
@@ -208,6 +265,9 @@
   EXPECT_TRUE(FilePath("/safe/dir").Append("/etc/passwd").empty());
   // The refusal holds for a relative base and for the FilePath overload as well.
   EXPECT_TRUE(FilePath("dir").Append(FilePath("/x")).empty());
+  // AppendASCII() refuses it too, and the bare root counts as absolute.
+  EXPECT_TRUE(FilePath("dir").AppendASCII("/x").empty());
+  EXPECT_TRUE(FilePath("dir").Append("/").empty());
 }
 
 // The root is a component of its own, while "." and empty components vanish. ".." has to stay: if
@@ -216,20 +276,29 @@
   struct Case {
     const char* input;
     std::vector<std::string> components;
+    // The components put together again, without surplus separators or ".".
+    const char* joined;
   };
   const Case kCases[] = {
-      {"", {}},
-      {".", {}},
-      {"/", {"/"}},
-      {"/foo/bar", {"/", "foo", "bar"}},
-      {"foo//bar/", {"foo", "bar"}},
-      {"//foo", {"//", "foo"}},
-      {"./a", {"a"}},
-      {"a/../b", {"a", "..", "b"}},
+      {"", {}, ""},
+      {".", {}, ""},
+      {"/", {"/"}, "/"},
+      {"//", {"//"}, "//"},
+      {"/foo/bar", {"/", "foo", "bar"}, "/foo/bar"},
+      {"foo//bar/", {"foo", "bar"}, "foo/bar"},
+      {"//foo", {"//", "foo"}, "//foo"},
+      {"./a", {"a"}, "a"},
+      {"a/./b", {"a", "b"}, "a/b"},
+      {"a/../b", {"a", "..", "b"}, "a/../b"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(c.components, FilePath(c.input).GetComponents());
+    const FilePath path(c.input);
+    EXPECT_EQ(c.components, path.GetComponents());
+    const FilePath joined = JoinComponents(path.GetComponents());
+    EXPECT_EQ(c.joined, joined.value());
+    // Splitting the joined path once more must not lose anything further.
+    EXPECT_EQ(c.components, joined.GetComponents());
   }
 }
 
@@ -238,17 +307,28 @@
     const char* parent;
     const char* child;
     bool is_parent;
+    // What AppendRelativePath() makes of "base"; a refused child leaves it untouched.
+    const char* relative;
   };
   // Whole components are compared, so "/foo" is no parent of "/foobar". "/foo" and "/foo/" have
   // equal components, which fails the strictness rule, and "//foo" has a different root from
   // "/foo/bar".
   const Case kCases[] = {
-      {"/foo", "/foo/bar", true},   {"/foo/", "/foo/bar/baz", true},
-      {"/", "/foo", true},          {"foo", "foo/bar", true},
-      {"/foo", "/foo", false},      {"/foo", "/foo/", false},
-      {"/foo", "/foobar", false},   {"/foo/bar", "/foo", false},
-      {"/foo", "foo/bar", false},   {"", "foo", false},
-      {"//foo", "/foo/bar", false},
+      {"/foo", "/foo/bar", true, "base/bar"},
+      {"/foo/", "/foo/bar/baz", true, "base/bar/baz"},
+      {"/", "/foo", true, "base/foo"},
+      {"//", "//foo", true, "base/foo"},
+      {"foo", "foo/bar", true, "base/bar"},
+      {"./foo", "foo/bar", true, "base/bar"},
+      {"/foo", "/foo", false, "base"},
+      {"/foo", "/foo/", false, "base"},
+      {"/foo", "/foobar", false, "base"},
+      {"/foo/bar", "/foo", false, "base"},
+      {"/foo", "foo/bar", false, "base"},
+      {"", "foo", false, "base"},
+      {".", "foo", false, "base"},
+      {"//foo", "/foo/bar", false, "base"},
+      {"//", "/foo", false, "base"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.parent) + " vs " + c.child);
@@ -257,6 +337,10 @@
     FilePath relative("base");
     EXPECT_EQ(c.is_parent, FilePath(c.parent).AppendRelativePath(
                                FilePath(c.child), &relative));
+    EXPECT_EQ(c.relative, relative.value());
+    // A null path asks for the answer alone.
+    EXPECT_EQ(c.is_parent, FilePath(c.parent).AppendRelativePath(
+                               FilePath(c.child), nullptr));
   }
 
   // The components of the child beyond {"/", "foo"} are "bar" and "baz". They are appended one
@@ -294,15 +378,41 @@
     EXPECT_EQ(c.expected, FilePath(c.input).StripTrailingSeparators().value());
   }
 
-  EXPECT_TRUE(FilePath("/a").IsAbsolute());
-  EXPECT_FALSE(FilePath("a/b").IsAbsolute());
+  // kSeparatorsLength includes the terminating NUL, which is not a separator to test.
+  for (size_t i = 0; i < FilePath::kSeparatorsLength - 1; ++i) {
+    EXPECT_TRUE(FilePath::IsSeparator(FilePath::kSeparators[i]));
+  }
+  for (char other : {'\\', ':', '.', 'a'}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(FilePath::IsSeparator(other));
+  }
+
+  // The roots are absolute and already end with a separator, so they do not get another one.
+  const struct {
+    const char* input;
+    bool is_absolute;
+    bool ends_with_separator;
+    const char* as_ending_with_separator;
+  } kSeparatorCases[] = {
+      {"", false, false, ""},
+      {"a", false, false, "a/"},
+      {"a/", false, true, "a/"},
+      {"a/b", false, false, "a/b/"},
+      {"/a", true, false, "/a/"},
+      {"/", true, true, "/"},
+      {"//", true, true, "//"},
+  };
+  for (const auto& c : kSeparatorCases) {
+    SCOPED_TRACE(c.input);
+    const FilePath path(c.input);
+    EXPECT_EQ(c.is_absolute, path.IsAbsolute());
+    EXPECT_EQ(c.ends_with_separator, path.EndsWithSeparator());
+    EXPECT_EQ(c.as_ending_with_separator, path.AsEndingWithSeparator().value());
+  }
+
+  // A default-constructed path answers like the "" row.
   EXPECT_FALSE(FilePath().IsAbsolute());
-
-  EXPECT_TRUE(FilePath("a/").EndsWithSeparator());
-  EXPECT_FALSE(FilePath("a").EndsWithSeparator());
   EXPECT_FALSE(FilePath().EndsWithSeparator());
-  EXPECT_EQ("a/", FilePath("a").AsEndingWithSeparator().value());
-  EXPECT_EQ("a/", FilePath("a/").AsEndingWithSeparator().value());
   // An empty path stays empty; adding a separator would turn it into the root.
   EXPECT_EQ("", FilePath().AsEndingWithSeparator().value());
 }
